The cut path tests follow the cut margin closely but leave gaps for the corner radius. No test says that a radius alone can be baked, or that it alone shows the path editing hint and enables the Bake button. None drags the radius slider or moves it with the arrow keys, and none checks that a new radius waits for the next context. A mistake in any of these would go unnoticed. Please cover them, including that a radius drag changes just the selected layer, leaves the peel tabs alone and is one undo step.

The corner radius and the cut margin are two modifiers of the same cut layer, and the section offers a slider for each. The checks I am looking at follow the margin and mostly mention the radius as the thing that stays at zero. I want the radius to have its own expectations, because a fault in its handling can pass while the margin's checks stay green.

The bake rule shows the gap most plainly. The present lines say that a radius of 5e-10 behind a zero margin gives nothing to bake, and that merging alone, with margin and radius both zero, is enough. Between those two, nothing says that a real radius is enough on its own. An implementation of `canBakePath` that ignored the radius altogether would satisfy both statements.

Two inputs make this concrete. For `info(Kind::svg, 1, 0, 5e-10)` the expected answer is false, today and afterwards. For `info(Kind::svg, 1, 0, 0.2)` nothing is expected today, so a wrong false is invisible; with the new check the answer has to be true. Placed directly after the tiny radius, the new line also makes the existing refusal meaningful, because it shows that the size of the radius decides and not the argument it arrives in.

The widget side of the same rule has the same hole. The hint test sets the margin to 0 in the state, processes a turn, and expects the hint to be hidden and the Bake button to be disabled. At that point the layer has no modifier left, which is the right starting point for a radius. I give the layer a radius of 0.4, process another turn, and expect the hint to be visible and the button to be enabled again.

With the present lines, that sequence ends at margin 0 with both controls off, and what a radius of 0.4 does to them is left open. With the new lines, a section that passed only the margin to its rules would fail at the second pair of expectations. Since the test then covers both modifiers, I extend its name to mention the radius. The click that ends path editing still follows, and it should not depend on which modifier the layer carries.

To set the radius in the state I use `updateSticker` with the sticker's ID, which changes one library sticker in place and announces the library once. There is probably a dedicated setter for the radius next to `setCutLayerMargin`, but I have not confirmed its name or its signature. The general function is enough here, because the tests need a changed layer and an announcement, not a particular command. It also keeps the slider out of the way, so the hint and the button are seen to follow the layer itself.

The drag needs a test of its own instead of another entry in the margin's. A margin drag lifts the sticker's peel tabs and puts them back at its end, and the header of `CutPathSection` describes this for the margin only. For the radius the expectation is the opposite: the tabs stay exactly as they were from the first signal to the last. Putting both into one loop would need a branch for the tabs in every iteration, which would hide the one difference worth stating.

The drag test sends `editingChanged(true)`, then the live values 0.5, 1.5 and 2.5, then `editingChanged(false)`. After each live value the layer must already hold it, nothing may be on the undo stack, and the tabs must equal the ones from before. I process events after each value, because a real drag spans many turns of the event loop and the section refreshes in between. If a refresh lost the starting value, the undo at the end would not return to 0.

I pick live values that are exact in binary and are whole multiples of a half. The section probably rounds the radius to a tenth as it does the margin, and these values survive such rounding unchanged. The test can therefore compare with `EXPECT_EQ`, and it says nothing about rounding, which is not its subject. After the release I expect one step named "Change Corner Radius"; one undo gives 0 and empties the undo stack, and a redo gives 2.5.

A sticker with a single layer cannot show which layer a drag lands on, and a radius that starts at 0 cannot show whether undo restores the starting value or merely clears it. A second test covers both. It has two layers, selects the second, and gives that one a margin of 1 and a radius of 0.5 beforehand. A drag to 2 must leave the first layer equal to its original and the second layer's margin at 1. The undo must bring the radius back to 0.5, so an undo that simply wrote 0 would be caught.

In that second test I end the drag only by a release. The header promises for the margin that a change of subject or the destruction of the section also ends the drag, but it makes no such promise for the radius. Expecting it here would invent behaviour, so I leave those endings alone.

Keys are the other way to move a slider. `NativeSlider` treats a run of keys as one edit that ends when the focus leaves, so the radius should give one step for the whole run. I do not assert the exact distance of one press, since the radius slider's key step still has to be checked. Instead I require that the first Right raises the radius above 0, that the second raises it further, and that a Left returns to the value after the first. The last comparison uses `EXPECT_DOUBLE_EQ`, because stepping up and down may leave a difference in the last bits.

The test of handed contexts pairs each change in the state with a question about what a section shows. I add the radius right after the margin, while the first layer is still the selected one, because the later entry selects the second layer and the radius slider would then show that layer's value. Before the context is handed over the slider must not show 1.5, and afterwards it must. The comment on the order names only the margin, so it has to mention the radius as well.

Nothing in the program changes, and no existing expectation is loosened or dropped. The new checks rest on the same signals, the same fixture helpers and the same undo names as their neighbours, so they should read as part of the same set. What they pin down is that the radius is a modifier in its own right: it can be baked, it brings up the hint, it reaches the section through the context, and each gesture on its slider is one step that leaves the peel tabs in place.

@@ -115,6 +115,9 @@
   // as none, so there is nothing to bake; comparing with exactly zero would turn the button on for
   // rounding noise.
   EXPECT_FALSE(canBakePath(info(Kind::svg, 1, 0, 5e-10)));
+  // A radius that is more than rounding noise is enough without any margin. Beside the line above
+  // it shows that the size of the radius decides.
+  EXPECT_TRUE(canBakePath(info(Kind::svg, 1, 0, 0.2)));
   // Merging alone is enough, with margin and radius both zero.
   EXPECT_TRUE(canBakePath(info(Kind::svg, 1, 0, 0, true)));
 
@@ -290,6 +293,38 @@
   }
 }
 
+// Only the margin's drag takes the tabs off. A radius drag leaves them on throughout, and is one
+// step all the same.
+TEST_F(SectionFixture, ARadiusDragLeavesThePeelTabsOnAndIsOneUndoStep) {
+  const auto before = setUpSelectedTabbedSticker();
+  auto section = showSection();
+  InspectorSlider* radius = section->radiusSlider();
+  emit radius->editingChanged(true);
+  EXPECT_FALSE(section->isMarginDragging());
+  EXPECT_EQ(tabs(), before) << "the tabs stay on from the start";
+  // Halves are exact in binary and whole tenths, so the layer holds just the value sent.
+  for (const double value : {0.5, 1.5, 2.5}) {
+    SCOPED_TRACE(value);
+    emit radius->valueEdited(value);
+    EXPECT_EQ(layer(0).cornerRadiusMM, value);
+    EXPECT_EQ(tabs(), before);
+    EXPECT_FALSE(undo.canUndo()) << "live values register nothing";
+    // A real drag goes on over many turns, with the section refreshed in between. The start of
+    // the drag must outlast that, or the undo below would not return to it.
+    QApplication::processEvents();
+  }
+  emit radius->editingChanged(false);
+  EXPECT_EQ(tabs(), before);
+  EXPECT_EQ(undo.undoActionName(), "Change Corner Radius");
+  undo.undo();
+  EXPECT_EQ(layer(0).cornerRadiusMM, 0);
+  EXPECT_EQ(tabs(), before);
+  EXPECT_FALSE(undo.canUndo()) << "one step";
+  undo.redo();
+  EXPECT_EQ(layer(0).cornerRadiusMM, 2.5);
+  EXPECT_EQ(tabs(), before);
+}
+
 // In the pane, a selection that replaces the placement panel ends the drag on the next turn,
 // though the old panel is only deleted later.
 TEST_F(SectionFixture, TheInspectorEndsAMarginDragWhenItsPlacementIsNoLongerSelected) {
@@ -355,6 +390,34 @@
     EXPECT_EQ(layer(0).*c.field, c.value);
     EXPECT_EQ(tabs(), before);
   }
+}
+
+// With several layers a radius drag rounds the selected one, and its undo goes back to the radius
+// that layer had before, which need not be zero.
+TEST_F(SectionFixture, ARadiusDragRoundsTheSelectedLayerAlone) {
+  const StickerCutLayer first = makeLayer("Cut 1", squareAt(0.1, 0.1, 0.3), Kind::svg);
+  StickerCutLayer second = makeLayer("Cut 2", squareAt(0.6, 0.6, 0.3), Kind::svg);
+  second.cutMarginMM = 1;
+  second.cornerRadiusMM = 0.5;
+  setUpSticker({first, second});
+  select();
+  state->selectCutLayer(second.id, stickerID);
+  auto section = showSection();
+  InspectorSlider* radius = section->radiusSlider();
+  // Guards the setup: the slider has to stand for the second layer before it is moved.
+  ASSERT_EQ(radius->value(), 0.5);
+
+  emit radius->editingChanged(true);
+  emit radius->valueEdited(2);
+  emit radius->editingChanged(false);
+  EXPECT_EQ(layer(1).cornerRadiusMM, 2);
+  EXPECT_EQ(layer(1).cutMarginMM, 1) << "the margin is left alone";
+  EXPECT_EQ(layer(0), first);
+
+  undo.undo();
+  EXPECT_EQ(layer(1).cornerRadiusMM, 0.5) << "the radius before the drag, not zero";
+  EXPECT_EQ(layer(1).cutMarginMM, 1);
+  EXPECT_EQ(layer(0), first);
 }
 
 // A press on the knob that moves nothing registers nothing and leaves Redo as it was.
@@ -428,6 +491,34 @@
   // The undo goes back to the margin from before the first key, not to the 0.3 the run passed
   // through.
   EXPECT_EQ(layer(0).cutMarginMM, 0);
+  EXPECT_FALSE(undo.canUndo()) << "one step for the run of keys";
+}
+
+// The radius follows the arrow keys as well. Its run of keys is one step too, but the tabs do not
+// wait for its end, as they were never taken off.
+TEST_F(SectionFixture, ArrowKeysOnAFocusedRadiusAreOneStepAndLeaveTheTabsOn) {
+  const auto before = setUpSelectedTabbedSticker();
+  auto section = showSection();
+  QApplication::setActiveWindow(section.get());
+  NativeSlider* knob = section->radiusSlider()->slider();
+  knob->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(knob->hasFocus());
+  QTest::keyClick(knob, Qt::Key_Right);
+  QApplication::processEvents();
+  // Kept to compare with, so the test does not depend on how far one press goes.
+  const double once = layer(0).cornerRadiusMM;
+  EXPECT_GT(once, 0);
+  QTest::keyClick(knob, Qt::Key_Right);
+  EXPECT_GT(layer(0).cornerRadiusMM, once);
+  EXPECT_EQ(tabs(), before) << "no tab is lifted while the keys go on";
+  QTest::keyClick(knob, Qt::Key_Left);
+  EXPECT_DOUBLE_EQ(layer(0).cornerRadiusMM, once);
+
+  knob->clearFocus();
+  EXPECT_EQ(tabs(), before);
+  EXPECT_EQ(undo.undoActionName(), "Change Corner Radius");
+  undo.undo();
+  EXPECT_EQ(layer(0).cornerRadiusMM, 0);
   EXPECT_FALSE(undo.canUndo()) << "one step for the run of keys";
 }
 
@@ -609,7 +700,7 @@
   EXPECT_EQ(layer(0), only);
 }
 
-TEST_F(SectionFixture, TheHintShowsWhileTheEditedLayerHasAnActiveMargin) {
+TEST_F(SectionFixture, TheHintShowsWhileTheEditedLayerHasAnActiveMarginOrARadius) {
   StickerCutLayer ellipse = makeLayer("Cut 1", CutPath::unitEllipse(), Kind::ellipse);
   ellipse.cutMarginMM = 1;
   setUpSticker({ellipse});
@@ -625,6 +716,12 @@
   QApplication::processEvents();
   EXPECT_FALSE(section->pathEditingHint()->isVisible());
   EXPECT_FALSE(section->bakeButton()->isEnabled());
+  // The margin stays at zero, so the radius alone has to bring both back.
+  state->updateSticker(stickerID,
+                       [](Sticker& sticker) { sticker.cutLayers[0].cornerRadiusMM = 0.4; });
+  QApplication::processEvents();
+  EXPECT_TRUE(section->pathEditingHint()->isVisible());
+  EXPECT_TRUE(section->bakeButton()->isEnabled());
 
   // The button is fetched afresh, since the accessor returns a different button while a path is
   // being edited. This click ends the editing.
@@ -761,13 +858,19 @@
     std::function<void()> apply;
     std::function<bool()> shown;
   };
-  // The order matters, as the changes build on each other: the margin is set while its layer is
-  // still the selected one, and clearing the selection comes last because it empties everything.
-  // The sections are never shown, so the tools row is asked whether it would be visible within its
-  // parent.
+  // The order matters, as the changes build on each other: the margin and the corner radius are set
+  // while their layer is still the selected one, and clearing the selection comes last because it
+  // empties everything. The sections are never shown, so the tools row is asked whether it would be
+  // visible within its parent.
   const std::vector<Change> changes{
       {"the margin", [&] { state->setCutLayerMargin(stickerID, first.id, 2); },
        [&] { return cutPath.marginSlider()->value() == 2; }},
+      {"the corner radius",
+       [&] {
+         state->updateSticker(
+             stickerID, [](Sticker& sticker) { sticker.cutLayers[0].cornerRadiusMM = 1.5; });
+       },
+       [&] { return cutPath.radiusSlider()->value() == 1.5; }},
       {"the selected layer", [&] { state->selectCutLayer(second.id, stickerID); },
        [&] { return layers.rows()[2].selected; }},
       {"path editing", [&] { state->beginPathEditing(stickerID, placementID); },
